The progress-line tests check the line only while a run is under way. What it shows once the run reports its last state is not pinned directly, so losing the disk percentage or the step there could go unnoticed. Check the final line for a run with known totals, with and without a step, and for one without totals, where still no time left may appear.

NoTimeLeftWithoutTotals starts disk 2, moves its own clock three minutes on, reports one state through at() and compares line() once. That is the middle of a run. A real run ends with finish(), which takes just the files and bytes done and passes the stored disk percentage and step on to at() with Redraw::Now. The caller therefore cannot correct a percentage or step that gets lost on the way, and the test as it stands says nothing about it.

Take its present values. After at(4, 2500000, 75, "Reading cylinder 60") the line is "Disk 2 75%  4 files  2.5 MB  Reading cylinder 60", and the test stops there. If finish() passed 0 for the percentage, or an empty step, that check would still pass. With one more minute on the clock and finish(5, 3000000), the expected line is "Disk 2 75%  5 files  3.0 MB  Reading cylinder 60". The counts move, the disk part and the step stay, and there is still no time left, because expect() is not called. The comment above the test should then mention the end of the run as well.

A run with known totals needs a test of its own, because there the time left moves too. I use 7 files and 1000 bytes, and report 3 files and 500 bytes four seconds in. Half the bytes took four seconds, so the line says "0:04 left". A second later finish(7, 1000) leaves no bytes to do, so the line has to say "7/7 files  1.0 kB of 1.0 kB  0:00 left" while "Disk 1 40%" stays. The 40% is deliberate: a value below 100 shows that finish() keeps what it was last given and does not round the disk up to done.

Two cases are enough for this test. With an empty step the line must end at the time left, with no trailing separator. With "Writing cylinder 12 head 1" the step must follow the time left both before and after finish(). Checking the line before finish() matters as well, since otherwise a wrong starting state could be mistaken for a fault of finish() itself.

I could instead tighten a check on the output of the real programs, but the last percentage and step there depend on how the files fall on the disks, so an exact expectation would probably be brittle. Driving RunProgress directly with Verbosity::Quiet and a clock held in a local variable gives exact strings without waiting and without printing. I leave out the case where only a file line is set, because how file() treats a quiet run would still have to be checked. Nothing in the programs has to change, as the new expectations follow from what finish() already does.

@@ -197,7 +197,37 @@
     }
 }
 
-// Without the run's totals no time left can be known, however long it has run.
+// The run's last state moves the files, the bytes and the time left on; how far the disk was
+// and the step stay as last given, though finish() is told neither.
+TEST(ProgressLine, FinishKeepsTheDiskAndTheStep) {
+    const struct {
+        const char* step;
+        const char* under_way; // 3 of 7 files and half the bytes done after four seconds
+        const char* finished;  // a second later, with all of them done
+    } cases[] = {
+        {"", "Disk 1 40%  3/7 files  500 B of 1.0 kB  0:04 left",
+         "Disk 1 40%  7/7 files  1.0 kB of 1.0 kB  0:00 left"},
+        {"Writing cylinder 12 head 1",
+         "Disk 1 40%  3/7 files  500 B of 1.0 kB  0:04 left  Writing cylinder 12 head 1",
+         "Disk 1 40%  7/7 files  1.0 kB of 1.0 kB  0:00 left  Writing cylinder 12 head 1"},
+    };
+    frontend::Console console("backup", frontend::Interaction::NeverAsk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step '" << c.step << "'");
+        auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(5);
+        frontend::RunProgress progress(console, frontend::Verbosity::Quiet, [&] { return now; });
+        progress.expect(7, 1000);
+        progress.disk(1, "disk image 'disk001.img'");
+        now += std::chrono::seconds(4);
+        progress.at(3, 500, 40, c.step);
+        EXPECT_EQ(progress.line(), c.under_way);
+        now += std::chrono::seconds(1);
+        progress.finish(7, 1000);
+        EXPECT_EQ(progress.line(), c.finished);
+    }
+}
+
+// Without the run's totals no time left can be known, however long it has run, nor at its end.
 TEST(ProgressLine, NoTimeLeftWithoutTotals) {
     frontend::Console console("restore", frontend::Interaction::NeverAsk);
     auto now = std::chrono::steady_clock::time_point();
@@ -206,6 +236,9 @@
     now += std::chrono::minutes(3);
     progress.at(4, 2500000, 75, "Reading cylinder 60");
     EXPECT_EQ(progress.line(), "Disk 2 75%  4 files  2.5 MB  Reading cylinder 60");
+    now += std::chrono::minutes(1);
+    progress.finish(5, 3000000);
+    EXPECT_EQ(progress.line(), "Disk 2 75%  5 files  3.0 MB  Reading cylinder 60");
 }
 
 // A line cut to a terminal's width ends between characters and fills the columns it may:
